The numbering tests check each counter function mostly on its own and leave gaps in between. A slip number's 32-bit integer value is not tested at all. No case covers saving a slip while the counter line is empty or holds text, showing the next number twice before a save, or making two new slips in a row. Saves are checked only for whether the restart message appears, so an unexpected extra message goes unnoticed. Please extend the tests to cover these situations, because a mistake there would give slips duplicate or skipped numbers.

The numbering rules depend on two operations staying in step: something shows the next number, and something else moves the counter on after a save. The present tests exercise both, but mostly in single steps. I want them to follow a number from the counter to the slip and back, because a number that is issued twice or skipped comes from a fault between the steps.

The clearest gap is `slipNumberValue`. It is declared in `files/numbering.h` as giving the slip number as a 32-bit integer, with 0 for text that is not such a number, and I want this file to test it directly. `BANGOU_KOUSIN` probably relies on it to tell a number from other text, so a wrong answer there would presumably show up as a wrong counter. A direct table makes such a fault easy to locate.

For that table the limits matter more than ordinary numbers. "2147483647" must give `INT_MAX` and "-2147483648" must give `INT_MIN`, while "2147483648" and "-2147483649" lie one step outside the range and must give 0. I take the two limits from `<climits>`, which keeps the expected values readable and avoids writing the most negative literal by hand. "10023A" is there because a parser that stops at the first bad character would return 10023 for it instead of 0.

The second gap is how strictly the save table looks at messages. It compares `prompts.log.contains(startMessage)` with `c.message`. Suppose saving "-5" produced some other warning. The log would then hold one entry that is not `startMessage`, `contains` would return false, `c.message` is false, and the case would pass. In the same way, an emptied number that showed the restart message twice would still satisfy `contains`.

Comparing the whole log closes both holes. When `c.message` is true I expect exactly `QStringList{startMessage}`, and otherwise an empty list. For the "-5" example with a stray warning, the log has one entry and the expected list has none, so the case fails as it should. This is strictly stronger than the present check, since a log equal to the expected list also gives the right answer to `contains`.

The table's visible rows store "10023" as the counter, and I want rows where the stored line is empty. `BANGO.INI` switches numbering on by existing, whatever its first line holds. Saving "500" over an empty line should therefore store "501", an empty number should store "10001" with the message, and "ABC-1" should leave the line empty. An implementation that treated an empty line like a missing file would get the first two wrong, and nothing in the present table would reveal that.

Once the stored value varies, `SCOPED_TRACE(c.bangou)` is no longer enough to identify a failing row, because "500" or "ABC-1" could belong to either kind of counter. The trace should name both the stored and the saved text. `testing::Message` does this without a new helper, and it keeps the quotes around an empty string visible in the output.

A counter line that is text needs its own steps, because the interesting part is what happens after it has been shown. The test already shows that "No.7" reaches `bangou` unchanged. Saving that slip must leave "No.7" in place, since the text offers no number to continue from. Saving a slip as "500" afterwards must store "501", which proves that the counter is not stuck on the text.

The cycle test reads "10001" once and then saves. It does not show that reading leaves the counter alone, because it next looks at the counter only after `BANGOU_KOUSIN`. I check the stored line right after the read, clear `bangou`, and read again. Clearing matters, because `BANGOU_CALL` keeps the old text when it finds nothing, so a second read into a full variable could pass without having read anything. At the end I also compare the log with one start message, so neither the reads nor the ordinary save may add a message.

`makeNewSlip` has the same weakness. The present test sees "10050" replace "10010" and the flag become true, and then it stops. I want the counter still at "10050" at that point, then at "10051" after the save, and then a second conversion that takes "10051". I set `newNumber` back to false before that second call, because otherwise the final flag check could pass on the value left by the first call. The main window clears the flag on every save, so this is also the realistic sequence.

With no `BANGO.INI`, the present test calls `BANGOU_CALL` only with an empty string. An implementation that cleared the field would pass, although it would erase a number that the user typed. Starting from "777" makes that visible, and the same number should survive `makeNewSlip`. I also save "ABC-1" there, so that text is covered by the check that no file is created. I leave the flag unasserted in this situation, because the declaration does not clearly settle its value while numbering is off.

For `saveSlipNumber` the point is that the stored number is the next one, so the test should follow it to the next slip. After storing "20000", a read gives "20000" and saving that slip gives "20001". Storing "500" afterwards shows that the counter can be set back below its current value. Storing "2147483647" shows that the number goes in as given at the top of the range, whereas `BANGOU_KOUSIN` moves on to "2147483648" from the same input.

I considered one long test that walks through every function, but a failure early in it would obscure the later steps. Extending the tests that already own each rule keeps the failures close to their cause, and only `slipNumberValue` deserves a test of its own. I also considered asserting the raw bytes of the file after every save. The rule at stake is the first line, which `counter(dir)` already reads, so bytes would add constraints that the numbering rules do not ask for.

Some inputs stay out on purpose. Storing "0" through `saveSlipNumber`, or saving "-1", lands on the value that also stands for text that is no number, and the declarations do not spell out the result. I would rather pin only what the documented rules decide. The introductory comment should mention the integer value as well, and the comment above the save table should explain the empty counter line and the stricter log check, so that the descriptions match what the tests enforce.

@@ -3,7 +3,8 @@
  * BANGOU_CALL reads that line as the number for a new slip, and BANGOU_KOUSIN stores the number
  * after the one just saved. saveSlipNumber stores a number as given, and makeNewSlip takes the
  * stored number and flags it as new. An empty number restarts counting at 10001 with an
- * information message, which the ScriptedPrompter records.
+ * information message, which the ScriptedPrompter records. slipNumberValue gives a slip number as
+ * a 32-bit integer, and 0 for any other text.
  */
 #include "files/numbering.h"
 #include "support/scripted_prompter.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 namespace {
 
 // This is the exact log entry the ScriptedPrompter records for the restart message, including the
@@ -30,12 +33,20 @@
     TempProgramDir dir;
     ScriptedPrompter prompts;
     QString bangou;
-    // Without BANGO.INI the counter is off: nothing is read, neither update creates the file, and
-    // no message appears.
+    // Without BANGO.INI the counter is off: nothing is read, no update creates the file, and no
+    // message appears.
     BANGOU_CALL(bangou);
     EXPECT_EQ(bangou, "");
     BANGOU_KOUSIN(bangou);
     BANGOU_KOUSIN("123");
+    BANGOU_KOUSIN("ABC-1");
+    // A number typed by the user stays, also when the slip is turned into a new one.
+    bangou = "777";
+    BANGOU_CALL(bangou);
+    EXPECT_EQ(bangou, "777");
+    bool newNumber = false;
+    makeNewSlip(bangou, newNumber);
+    EXPECT_EQ(bangou, "777");
     EXPECT_FALSE(dir.exists("BANGO.INI"));
     EXPECT_TRUE(prompts.log.isEmpty());
 }
@@ -52,10 +63,17 @@
     QString bangou;
     BANGOU_CALL(bangou); // blank
     EXPECT_EQ(bangou, "10001");
+    // Reading leaves the counter alone: blanking again before the save shows the same number.
+    EXPECT_EQ(counter(dir), "10001");
+    bangou.clear();
+    BANGOU_CALL(bangou);
+    EXPECT_EQ(bangou, "10001");
     BANGOU_KOUSIN(bangou); // first save of the new slip
     EXPECT_EQ(counter(dir), "10002");
     BANGOU_CALL(bangou);
     EXPECT_EQ(bangou, "10002");
+    // Only the restart itself showed a message.
+    EXPECT_EQ(prompts.log, QStringList{startMessage});
 }
 
 TEST(Numbering, CounterFollowsTheNumberActuallySaved)
@@ -63,7 +81,8 @@
     // Each case gives the stored counter, the number being saved, the counter afterwards and
     // whether the restart message appears. A numeric saved number n stores n + 1, e.g. "-5" gives
     // -4 and 2147483647 gives 2147483648 without wrapping. "ABC-1" and "0" leave the counter as it
-    // was.
+    // was. A file whose first line is empty still switches numbering on, so the same rules hold.
+    // The restart message is the only entry in the log when it appears; otherwise the log is empty.
     struct Case
     {
         const char *stored;
@@ -78,15 +97,21 @@
         {"10023", "0", "10023", false},
         {"10023", "-5", "-4", false},
         {"10023", "2147483647", "2147483648", false}, // no overflow on the way
+        {"10023", "10023A", "10023", false},          // leading digits alone are no number
+        {"", "500", "501", false},                    // empty line: the file still counts
+        {"", "", "10001", true},
+        {"", "ABC-1", "", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bangou);
+        SCOPED_TRACE(testing::Message() << "stored '" << c.stored << "', saved '" << c.bangou
+                                        << "'");
         TempProgramDir dir;
         ScriptedPrompter prompts;
         dir.writeLines("BANGO.INI", {c.stored});
         BANGOU_KOUSIN(QString::fromUtf8(c.bangou));
         EXPECT_EQ(counter(dir), c.after);
-        EXPECT_EQ(prompts.log.contains(startMessage), c.message);
+        const QStringList expectedLog = c.message ? QStringList{startMessage} : QStringList();
+        EXPECT_EQ(prompts.log, expectedLog);
     }
 }
 
@@ -98,6 +123,17 @@
     // restarts counting at 10001 and shows the message once.
     saveSlipNumber("20000");
     EXPECT_EQ(counter(dir), "20000");
+    // The next new slip gets that number, and saving the slip moves the counter on.
+    QString bangou;
+    BANGOU_CALL(bangou);
+    EXPECT_EQ(bangou, "20000");
+    BANGOU_KOUSIN(bangou);
+    EXPECT_EQ(counter(dir), "20001");
+    // The counter can be set back, and the largest 32-bit number is stored as given too.
+    saveSlipNumber("500");
+    EXPECT_EQ(counter(dir), "500");
+    saveSlipNumber("2147483647");
+    EXPECT_EQ(counter(dir), "2147483647");
     saveSlipNumber("ABC");
     EXPECT_EQ(counter(dir), "10001");
     EXPECT_EQ(prompts.log, QStringList{startMessage});
@@ -111,6 +147,12 @@
     QString bangou = "old";
     BANGOU_CALL(bangou);
     EXPECT_EQ(bangou, "No.7");
+    // Saving that slip leaves the text in place, as there is no number to continue from. A slip
+    // saved under a number starts the counter from there.
+    BANGOU_KOUSIN(bangou);
+    EXPECT_EQ(counter(dir), "No.7");
+    BANGOU_KOUSIN("500");
+    EXPECT_EQ(counter(dir), "501");
     // An empty first line leaves the previous value in bangou.
     dir.writeLines("BANGO.INI", {""});
     BANGOU_CALL(bangou);
@@ -127,4 +169,36 @@
     makeNewSlip(bangou, newNumber);
     EXPECT_EQ(bangou, "10050");
     EXPECT_TRUE(newNumber);
-}
+    // Taking the number does not use it up; the save that follows does.
+    EXPECT_EQ(counter(dir), "10050");
+    BANGOU_KOUSIN(bangou);
+    EXPECT_EQ(counter(dir), "10051");
+    newNumber = false; // the main window clears the flag on every save
+    makeNewSlip(bangou, newNumber);
+    EXPECT_EQ(bangou, "10051");
+    EXPECT_TRUE(newNumber);
+}
+
+TEST(Numbering, SlipNumberValueIsZeroForTextThatIsNo32BitNumber)
+{
+    struct Case
+    {
+        const char *bangou;
+        int value;
+    } const cases[] = {
+        {"10023", 10023},
+        {"-5", -5},
+        {"0", 0},
+        {"", 0},
+        {"ABC-1", 0},
+        {"10023A", 0},
+        {"2147483647", INT_MAX},
+        {"2147483648", 0}, // one above the range
+        {"-2147483648", INT_MIN},
+        {"-2147483649", 0}, // one below the range
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bangou);
+        EXPECT_EQ(slipNumberValue(QString::fromUtf8(c.bangou)), c.value);
+    }
+}
